When a phrase or choice declares two parameters with the same name, the compiler accepts the list silently, so a copy-paste slip goes unnoticed. Authors should get the existing duplicated-identifier warning whenever a parameter repeats an earlier name in its own list.

The loop in `appendParameters` walks the items after the opening parenthesis, skips commas, notes a leading `kTokenString`, and appends whatever `buildParameter` returns. It never compares a name with the ones before it. With `(a, b, a)` it appends three flags, two of them called `a`, and says nothing. With `(a, STRING a)` it appends a `CFlag` and a `CStringFlag` under one name. A later use of `a` can only mean one of them, so the other argument is probably lost to the body.

The nearest existing tool is `findDeclaration`, which the program uses for its duplicate check on registered declarations. It does not suit this case. These parameters go only into the `declarations` sequence and not onto a registry list, so the lookup would probably miss the earlier one. It would also warn about a parameter that merely shares its name with a global flag, which is accepted today. Comparing the items of the list itself asks exactly the right question. A scan back to `open` for each parameter is quadratic, but parameter lists are short, so a set would gain nothing.

The new check looks only at `kTokenIdent` items before the current name, so commas and the `STRING` keyword cannot match. It stops at the first match, so `(a, a, a)` gives two warnings, one for the second `a` and one for the third. `(a, b, a)` gives one warning naming `a`, and `(a, b)` gives none. The comparison is exact, so `a` and `A` count as different names. I reuse `kDuplicatedIdentifier` at `Severity::Warning`, because scripts that compile today should keep compiling. The parameter is still built and appended after the warning.

The warning goes to the current input position, which is probably near the end of the phrase rather than at the parameter, so the name in the message is what guides the author. A test should pin down the warning counts for those lists, the mixed `(a, STRING a)` case with one warning, and the absence of a warning when two different phrases each have a parameter `a`.

@@ -291,6 +291,20 @@
 
 // --- phrases and objects ---
 
+// Warning 29 when the parameter named by item `nameIndex` repeats the name of
+// an earlier one in the list that "(" (item `open`) starts. Parameters are on
+// no registry list, and one may share its name with a global declaration, so
+// only the list itself is searched.
+void checkRepeatedParameter(TreeContext& tree, RuleItems& rule, int open, int nameIndex) {
+  const std::string_view name = itemText(rule, nameIndex);
+  for (int i = open + 1; i < nameIndex; ++i) {
+    if (rule.kind(i) == kTokenIdent && itemText(rule, i) == name) {
+      tree.diagnostics().reportMessage(Severity::Warning, kDuplicatedIdentifier, {name});
+      return;
+    }
+  }
+}
+
 // A parameter of a phrase or choice: a flag or string flag owned by it.
 CNode* buildParameter(TreeContext& tree, std::string_view name, bool isString) {
   if (isString) return tree.make<CStringFlag>(name, tree.make<CSkip>(), true, false);
@@ -306,6 +320,7 @@
     if (rule.kind(i) == kTokenComma) continue;
     const bool isString = rule.kind(i) == kTokenString;
     if (isString) ++i;
+    checkRepeatedParameter(tree, rule, open, i);
     declarationsEnd.append(tree.arena(), buildParameter(tree, itemText(rule, i), isString));
   }
   return i + 1;
